The encoder for assistant messages takes its wire tags from the position of each alternative in its C++ variant, while the decoder matches literal numbers. Reordering the alternatives of AccionPropuesta or of the message variant would silently change the encoded bytes, and an install proposal could then decode as a settings change. A newly added alternative can also compile without its fields being encoded properly. Make the wire numbers independent of declaration order, and make the build fail when the encoder does not handle an alternative. Today's messages must keep exactly the same bytes and decoded results.

The encoder and the decoder agree on tags only by coincidence of position. put_accion writes a.index(), and serializar writes valor.index(), so the number on the wire is whatever place the alternative happens to hold in its std::variant. The decoder knows nothing about that order: read_accion and deserializar switch on the literals 0, 1, 2 and so on. A comment in put_accion already admits that reordering AccionPropuesta would break the match, but nothing enforces it.

The worst case is the pair InstalarApp and CambiarConfiguracion. Both carry a single Bytes32 called objeto, so their payloads have identical shape. Suppose somebody swaps the two in the variant declaration. An InstalarApp would then be written with tag 2, and read_accion would turn tag 2 into a CambiarConfiguracion holding the same 32 bytes. No read fails, no error is set, and the receiver sees a different action from the one that was proposed. A swap of LanzarApp and Notar would probably fail noisily on many inputs, but this one cannot.

The second weakness is what happens when an alternative is added. In put_accion the if constexpr statements are independent of one another and there is no final branch, so an action that none of them names compiles, writes its index and drops its fields. In serializar the last branch is a plain else that writes m.mensaje. A new message type with a member of that name would compile and lose everything else it carries apart from its id. One without that member would fail to compile, but with an error about a missing member and not about a missing encoding.

I want the wire numbers to exist once, by name, and to be used by both directions. A small namespace tag inside the anonymous namespace holds one constexpr std::uint32_t per alternative, in two groups, because actions and messages are numbered separately and both start at 0. The encoder writes tag::kInstalarApp when it holds an accion::InstalarApp, and the decoder has case tag::kInstalarApp. The position in the variant then plays no part in the bytes.

A cheaper option is to keep index() and add static_asserts that pin each alternative to its position. That would catch a reorder, but it would make the declaration order in the header a permanent part of the format, and the literals would still be repeated in the switches. Another option is to generate the decoder from the variant by walking its indices. Encoder and decoder would then always agree with each other, yet a reorder would change the bytes for both at once, so a round trip would pass while bytes written earlier decoded wrongly. Explicit numbers avoid both problems.

I prefer plain constants to a scoped enum here. Writer::variant takes a std::uint32_t and Lector::variant returns one, so constants go straight into the call and into the case labels, whereas an enum class would need a conversion at each write and at each switch. The constants also keep a useful compile-time check: if two actions were given the same number, read_accion would contain duplicate case labels and would not compile. The same holds for the messages in deserializar.

For exhaustiveness I turn the conditions in put_accion into one if constexpr chain, where each branch writes its own tag and then its fields. The last branch starts with a static_assert that T is accion::Notar. serializar gets the same treatment, with mensaje::Error as the alternative that the last branch must hold. An unhandled type therefore stops the build with a message that says what is needed: a wire tag, a branch, and a case in the decoder. Overloads for each type would also work, but the chain is what the file already uses, and it keeps the encoding of one variant readable in one place.

InstalarApp and CambiarConfiguracion shared a branch until now, which was possible because the tag was written before the visit. Once the tag belongs to the branch, they have to separate. That costs one repeated w.fixed(v.objeto), and I think it is worth it: these are the two alternatives that only the tag distinguishes, so it helps to see each tag beside its type.

The order of bytes needs care in serializar. Today the index comes first, then w.u64(m.id) for every message, then the branch. Since the tag now comes from the branch, the id has to move into the branch as well, directly after the tag. Leaving the shared w.u64(m.id) where it is would put the id ahead of the tag and break the format. The nested action is unaffected by this, because put_accion is still called right after the id of the Propuesta.

Two examples show that nothing moves. A mensaje::Error with id 5 and text "x" gives 02 05 01 78 at present: index 2, id 5, length 1 and the character. With the constants, tag::kError is 2 and the bytes are the same. A Propuesta with id 7, a LanzarApp with app 300, texto "ok" and puntaje 0.5 gives 01 07 00 AC 02 02 6F 6B 00 00 00 3F in both versions. The difference appears only after a reorder: with the two objeto actions swapped, the present code writes an InstalarApp as 02 and the 32 bytes, while the new code still writes 01 and the 32 bytes.

Decoding keeps its behaviour, because the case labels have the same values as the literals they replace. An action tag of 4 still reaches the default case of read_accion and records DecodeError::BadEnum. There is one limit I should be honest about: the static_asserts guard the encoder, not the switches. Somebody could add a tag and a branch and still forget the case. The assertion text names that step, and a round-trip test of the new alternative would then fail with BadEnum, so the omission would at least not be silent.

The tests already compare serializar with expected bytes and decode those bytes back, and that is the right kind of check for this work. What matters most is that each of the four actions and three messages is compared against literal bytes, since a round trip alone cannot notice that a tag has changed on both sides. InstalarApp and CambiarConfiguracion deserve the same objeto in two cases that differ only in the tag. The opening comment describes a message as starting with its variant index, which stops being true, so it has to speak of a fixed tag instead.

@@ -1,8 +1,8 @@
 /*
- * Converts assistant messages to and from bytes. A message is its variant index, a u64 id, and
- * then the fields of that alternative; a proposal nests an action encoded in the same index-first
- * way. The decoder reads fields in the order the encoder writes them, and errors collect in the
- * reader until one check at the end.
+ * Converts assistant messages to and from bytes. A message is a fixed tag for its alternative, a
+ * u64 id, and then the fields of that alternative; a proposal nests an action encoded in the same
+ * tag-first way. The decoder reads fields in the order the encoder writes them, and errors collect
+ * in the reader until one check at the end.
  */
 #include "format/cable/asistente.hpp"
 
@@ -15,28 +15,51 @@
 using detail::Writer;
 using platform::compact::DecodeError;
 
+// The numbers on the wire, shared by the encoder and the decoder. They do not depend on the order of
+// the variants' alternatives, and an existing one must keep its value.
+namespace tag {
+// Alternatives of AccionPropuesta.
+constexpr std::uint32_t kLanzarApp = 0;
+constexpr std::uint32_t kInstalarApp = 1;
+constexpr std::uint32_t kCambiarConfiguracion = 2;
+constexpr std::uint32_t kNotar = 3;
+
+// Alternatives of MensajeAsistente::valor.
+constexpr std::uint32_t kConsulta = 0;
+constexpr std::uint32_t kPropuesta = 1;
+constexpr std::uint32_t kError = 2;
+}  // namespace tag
+
 void put_accion(Writer& w, const AccionPropuesta& a) {
-  // The position in the variant is the wire tag, so reordering the alternatives of AccionPropuesta
-  // would break the match with the cases in read_accion.
-  w.variant(static_cast<std::uint32_t>(a.index()));
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, accion::LanzarApp>) w.u32(v.app);
-        // These two carry the same payload, so only the index written above tells them apart.
-        if constexpr (std::is_same_v<T, accion::InstalarApp> || std::is_same_v<T, accion::CambiarConfiguracion>)
+        if constexpr (std::is_same_v<T, accion::LanzarApp>) {
+          w.variant(tag::kLanzarApp);
+          w.u32(v.app);
+        } else if constexpr (std::is_same_v<T, accion::InstalarApp>) {
+          // Same payload as CambiarConfiguracion, so only the tag tells them apart.
+          w.variant(tag::kInstalarApp);
           w.fixed(v.objeto);
-        if constexpr (std::is_same_v<T, accion::Notar>) w.str(v.texto);
+        } else if constexpr (std::is_same_v<T, accion::CambiarConfiguracion>) {
+          w.variant(tag::kCambiarConfiguracion);
+          w.fixed(v.objeto);
+        } else {
+          static_assert(std::is_same_v<T, accion::Notar>,
+                        "a new action needs a wire tag, a branch here and a case in read_accion");
+          w.variant(tag::kNotar);
+          w.str(v.texto);
+        }
       },
       a);
 }
 
 AccionPropuesta read_accion(Lector& r) {
   switch (r.variant()) {
-    case 0: return accion::LanzarApp{.app = r.u32()};
-    case 1: return accion::InstalarApp{.objeto = r.b32()};
-    case 2: return accion::CambiarConfiguracion{.objeto = r.b32()};
-    case 3: return accion::Notar{.texto = r.str()};
+    case tag::kLanzarApp: return accion::LanzarApp{.app = r.u32()};
+    case tag::kInstalarApp: return accion::InstalarApp{.objeto = r.b32()};
+    case tag::kCambiarConfiguracion: return accion::CambiarConfiguracion{.objeto = r.b32()};
+    case tag::kNotar: return accion::Notar{.texto = r.str()};
     // The default action returned here never reaches a caller, because deserializar tests the
     // reader before returning.
     default: r.fail(DecodeError::BadEnum); return {};
@@ -46,23 +69,27 @@
 
 std::expected<Bytes, DecodeError> MensajeAsistente::serializar() const {
   Writer w;
-  w.variant(static_cast<std::uint32_t>(valor.index()));
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        w.u64(m.id);
         if constexpr (std::is_same_v<T, mensaje::Consulta>) {
+          w.variant(tag::kConsulta);
+          w.u64(m.id);
           w.str(m.texto);
           w.seq(m.textos, [](Writer& ww, const std::string& s) { ww.str(s); });
           detail::put_opt_b32(w, m.referencia_a);
           detail::put_opt_b32(w, m.referencia_b);
         } else if constexpr (std::is_same_v<T, mensaje::Propuesta>) {
+          w.variant(tag::kPropuesta);
+          w.u64(m.id);
           put_accion(w, m.accion);
           w.str(m.texto);
           w.f32(m.puntaje);
         } else {
-          // Any alternative not named above lands here, so a new one needs its own branch or a
-          // `mensaje` text.
+          static_assert(std::is_same_v<T, mensaje::Error>,
+                        "a new message needs a wire tag, a branch here and a case in deserializar");
+          w.variant(tag::kError);
+          w.u64(m.id);
           w.str(m.mensaje);
         }
       },
@@ -74,7 +101,7 @@
   Lector r(bytes);
   MensajeAsistente out;
   switch (r.variant()) {
-    case 0: {
+    case tag::kConsulta: {
       mensaje::Consulta c;
       c.id = r.u64();
       c.texto = r.str();
@@ -84,7 +111,7 @@
       out.valor = std::move(c);
       break;
     }
-    case 1: {
+    case tag::kPropuesta: {
       mensaje::Propuesta p;
       p.id = r.u64();
       p.accion = read_accion(r);
@@ -93,7 +120,7 @@
       out.valor = std::move(p);
       break;
     }
-    case 2: {
+    case tag::kError: {
       mensaje::Error e;
       e.id = r.u64();
       e.mensaje = r.str();
